A window that is too large for the screen in only one direction ends up with scroll bars in both. When it is too tall, it keeps its exact natural width, so the vertical scroll bar covers a strip of the content and a horizontal bar appears just to reach that strip. The same happens the other way round for a window that is too wide.

Where the screen has space, such a window should be larger by what the scroll bar takes, so that it scrolls only in the direction that is too large. It must still stay within the available area.

`fit` compares the window's `natural` size with `room`, which is the available area less the frame allowance. When either dimension is too large, it passes `natural.boundedTo(room)` to `scrollContent`, and that value becomes the window's fixed size. The bound treats width and height separately and takes no account of the scroll bars that the smaller window is about to need.

That is the cause of the problem. The content widget keeps the window's natural size, while the scroll area gets the fitted size. If only the height is cut, the scroll area is exactly as wide as the content until its vertical bar appears. The bar then takes its breadth from the viewport, the content no longer fits in width, and a horizontal bar appears as well. That second bar takes height from the viewport, which is the dimension already in short supply.

Take a window of 1000 by 900 in a room of 1200 by 700, with scroll bars 16 pixels broad. Today the fitted size is 1000 by 700. The vertical bar leaves a viewport 984 pixels wide, so 16 columns are hidden, and the resulting horizontal bar reduces the viewport height to 684. The room still has 200 unused pixels of width. If the 16 pixels are added first, the window is 1016 by 700, the viewport is the full 1000 by 700, and only the vertical bar is needed.

The other direction is symmetrical. A window of 1300 by 600 in the same room is fitted to 1200 by 600 today, and the horizontal bar leaves 584 pixels of height for 600 pixels of content, so a vertical bar follows. With the bar's height added, the window becomes 1200 by 616, and the viewport keeps all 600 rows.

The rule is therefore crosswise: too much height asks for extra width, and too much width asks for extra height. I apply `boundedTo(room)` after adding the extra, so the result can never exceed the room. If both dimensions are too large, the bound brings both back to the room, which is the size the window gets today, and both bars are really needed.

There is a middle case in which the spare space is smaller than the bar. With the 1000 by 900 window and a room only 1008 pixels wide, the wanted width of 1016 is bounded to 1008. The viewport is then 992 pixels wide and the horizontal bar still appears, but it hides 8 columns instead of 16. No size inside the room avoids the second bar here, so taking the space that exists is the best available result.

Switching the unwanted bar off with a scroll bar policy would be shorter, but it would leave the covered strip out of reach for the mouse, and a button could sit in it. Making the content resizable would squeeze it instead, and the code moves children with fixed geometries, so they would not adapt to a narrower parent. Enlarging the window keeps the content as it was laid out.

I prefer to ask the real scroll bars for their breadth through `sizeHint()` instead of assuming a number or reading one style metric from the window. The scroll area lays its bars out from the same hint, and a style sheet can change it. Some styles draw scroll bars over the viewport, and those take no space at all. `PM_ScrollView_ScrollBarOverlap` is non-zero for them, so the breadth counts as 0 there and the window does not gain an empty strip.

Asking the bars means that the scroll area must exist before the size is settled. `scrollContent` therefore has to receive `room` in place of a finished size, and both of its branches have to create the area first and compute the size from it. The `QMainWindow` branch has the same defect, because it also fixes the window to the bounded size. Its `natural` size probably includes a menu bar, but that does not matter for the extra, which depends only on which dimension is too large.

The placement code needs no change of its own. It reads `window->size()` after `scrollContent` has run, so the framed size it centres already contains the extra pixels. A window that fits never reaches `scrollContent` and keeps its size. `Form2` uses `Placement::System`, and a window of that kind is still centred only when it does not fit, since `fits` is computed from `natural` as before.

A test should use a window that is too large in one dimension with ample space in the other, and check that only one bar has a non-empty range once the window is shown. It should cover both directions, and a plain widget as well as a `QMainWindow`. Further cases should have less spare space than one bar needs and both dimensions too large, checking that the size stays within the room. The expected extra should come from the bar's own hint, because a fixed 16 would tie the test to one style.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     return QSize(8, title + 8);
 }
 
+// What a scroll bar takes from the viewport beside it: its width if it is
+// vertical, its height if it is horizontal. Some styles draw the bars over the
+// viewport, where they take nothing.
+int scrollBarBreadth(const QScrollBar *bar)
+{
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    if (overlap != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
 QScrollArea *plainScrollArea(QWidget *parent, QWidget *content)
 {
     auto *area = new QScrollArea(parent);
@@ -33,14 +47,31 @@
     return area;
 }
 
+// The size for a window of `natural` size that shows its content in `area` and
+// may not exceed `room`. Content that is too tall needs a vertical bar, which
+// takes width, and content that is too wide needs a horizontal one, which takes
+// height. Without space for that bar the other one would appear too, only to
+// reach the strip that the first one covers.
+QSize fittedSize(const QScrollArea *area, const QSize &natural, const QSize &room)
+{
+    QSize wanted = natural;
+    if (natural.height() > room.height())
+        wanted.rwidth() += scrollBarBreadth(area->verticalScrollBar());
+    if (natural.width() > room.width())
+        wanted.rheight() += scrollBarBreadth(area->horizontalScrollBar());
+    return wanted.boundedTo(room);
+}
+
 // Moves the window's own children onto one content widget of the window's
-// size, in their stacking order, and shows that in a scroll area.
-void scrollContent(QWidget *window, const QSize &natural, const QSize &fitted)
+// size, in their stacking order, and shows that in a scroll area. The window
+// itself is then fixed to a size within `room`.
+void scrollContent(QWidget *window, const QSize &natural, const QSize &room)
 {
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QWidget *client = main->takeCentralWidget();
-        main->setCentralWidget(plainScrollArea(main, client));
-        main->setFixedSize(fitted);
+        QScrollArea *area = plainScrollArea(main, client);
+        main->setCentralWidget(area);
+        main->setFixedSize(fittedSize(area, natural, room));
         return;
     }
     auto *content = new QWidget;
@@ -59,8 +90,10 @@
         widget->setGeometry(geometry);
         widget->setHidden(hidden);
     }
+    QScrollArea *area = plainScrollArea(window, content);
+    const QSize fitted = fittedSize(area, natural, room);
     window->setFixedSize(fitted);
-    plainScrollArea(window, content)->setGeometry(QRect(QPoint(0, 0), fitted));
+    area->setGeometry(QRect(QPoint(0, 0), fitted));
 }
 
 // The available area in whole logical pixels that lie on the screen. A scale
@@ -86,7 +119,7 @@
     const QSize room = available.size() - frameAllowance(window);
     const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
     if (!fits)
-        scrollContent(window, natural, natural.boundedTo(room));
+        scrollContent(window, natural, room);
     if (placement == Placement::Centred || !fits) {
         // A window's position is its frame's, so the frame is centred with it.
         const QSize framed = window->size() + frameAllowance(window);
